When a source goes to several destinations at once and more than one of them is locked, every locked one overwrites the previous error. The operator sees just the last name and may believe the others were switched. One message should cover all the locked destinations, naming the first few and counting the rest when there are many. An immediate take to a gang while offline should be refused once, not once per destination. Staging a locked destination, or selecting all when every visible destination is locked, should also say so instead of silently doing nothing. The wording for a single locked destination must stay as it is.

The lock check sits in `take()`, which handles one destination. When the destination is locked, it looks up the label, falls back to the word "Destination" for an index outside the list, and sets `lastError` to the label followed by " is locked.". For one destination that is exactly right. The trouble starts with the callers that loop over it.

`confirmTake()` calls `take()` for each staged destination, and `chooseSource()` in immediate mode does the same for each target. `lastError` holds a single string, so each refusal replaces the one before it. The unlocked destinations do go out, but of the locked ones only the last to be visited is still named when the loop ends.

Here is a concrete case. Destinations 1, 4 and 6 are staged, their labels are "Monitor 2", "Monitor 5" and "Monitor 7", and 1 and 6 are locked. Today `take()` sets "Monitor 2 is locked.", then routes destination 4, then sets "Monitor 7 is locked.". The operator is left with the second message and has no reason to look at Monitor 2, which still carries its old source. I want the result to be "Monitor 2 and Monitor 7 are locked.", with destination 4 routed as before.

The offline case has a similar flaw. `confirmTake()` asks `refusedOffline()` before it starts, so it refuses the group once. `chooseSource()` has no such check and relies on the one inside `take()`, so a gang of five targets sets the same offline error five times. An error set as `lastError` notifies even when it equals the previous one, so that is five notifications for one tap. Checking once before the loop gives one refusal, and the text does not change.

Two other picks meet locks without saying anything. In confirm mode, `assignDestination()` leaves a locked destination out of the staged set and then assigns the unchanged set, so the tap appears to be ignored. In immediate mode the same tap goes through `take()` and is told about the lock. The select-all functions filter out the locked destinations, and when every visible one is locked they store an empty set with no explanation. The list view calls `selectAllInGang()` when `allGanged()` is false, so its select-all can end this way.

The fix for the groups belongs in the group, because only the group knows all of its refusals. I add a file-local `takeGroup()` that walks the destinations, calls `take()` for the unlocked ones, collects the locked ones, and sets one error at the end. It needs only the public `take()`, `state()` and `setLastError()`, so it can be a free function and the class declaration stays as it is. Both group callers keep their own `NotifyBatch`, which is private to the class, so the state notification is still held until the whole group is done.

I considered sending the whole group as a single `takeAll()` command, which would also gather the refusals. That changes much more than the message: a router failure on one destination would then undo the local writes of all of them, and the usage count per take would have to be decided again. Nothing about the locks requires it, so each unlocked destination keeps its own command and its own undo.

Accumulating inside `take()`, by appending to whatever `lastError` already holds, is worse. A take cannot tell whether the existing error belongs to the same group or is a leftover from earlier, so old refusals would leak into new ones.

The wording lives in one function, `lockedText()`, which `take()` also uses. With one entry it produces the same sentence as today, including the "Destination" fallback and the `Text::isolated()` call around the label. Each name in a longer list is isolated separately, so a right-to-left label cannot reorder the names beside it. The sentence uses "are" for two or more.

A large router can have dozens of locked destinations, and a message naming them all would be unreadable. I name at most three before the "and". With four locked destinations the fourth name takes the last position, because "1 more" would save nothing and hide a name. From five on, the last position is a count: with six locked destinations labelled "Monitor 1" to "Monitor 6", the text is "Monitor 1, Monitor 2, Monitor 3 and 3 more are locked.".

The order of events needs some care. The offline check in `chooseSource()` has to come before `takeGroup()`, because `takeGroup()` looks at locks first, and an offline gang with a locked member would otherwise be told about the lock rather than the missing connection. The lock message is set after the loop. Driver completions never run from inside the call that takes them, so a router failure still arrives later and replaces the lock message, as it can today. `confirmTake()` goes on to clear the staging after the group, whether or not some of it was refused.

In `assignDestination()` the order of the tests matters as well. A destination that was staged and then locked must still be removable, so the staged check stays first and removal stays silent. Only an attempt to add a locked destination sets the error, and it returns there because the staged set has not changed.

For select-all, the message applies only when the unlocked set is empty and at least one destination is visible. If nothing is visible, locks are not the reason, and naming them would be false. If some destinations are locked and others are not, select-all still does something useful, so it skips the locked ones quietly as it does now. Both functions make their state changes first and set the error last, so the resulting selection and staging are the same as before.

A test should pin the exact text for one, two, four and five locked destinations in a confirmed group, and check that the unlocked members are still taken. It should count `lastErrorChanged` for an immediate gang offline and expect one. It should also cover a locked destination assigned in confirm mode, the removal of a staged one that has since been locked, and select-all in both directions with every visible destination locked and with none visible. Any existing test that expects the last name alone after several refusals would need checking, though that is probably not something anyone relies on.

@@ -6,6 +6,8 @@
 #include "Platform/Observed.h"
 #include "Platform/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,68 @@
     QList<int> list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The most locked destinations a refusal names ahead of its "and".
+constexpr qsizetype maxNamedLocks = 3;
+
+// A destination as a refusal names it.
+QString refusedName(const QList<Port> &destinations, int index)
+{
+    // The lookup is bounds-checked: an index outside the destination list still gets an error
+    // message, naming a generic word instead of a label.
+    const QString label = index >= 0 && index < destinations.size()
+        ? destinations.at(index).label
+        : QStringLiteral("Destination");
+    return Text::isolated(label);
+}
+
+// What the operator is told of the locked destinations that were refused together, at least one:
+// "A is locked.", "A and B are locked.", "A, B, C and 5 more are locked."
+QString lockedText(const QList<Port> &destinations, const QList<int> &locked)
+{
+    if (locked.size() == 1)
+        return refusedName(destinations, locked.first()) + QStringLiteral(" is locked.");
+
+    const qsizetype named = std::min(locked.size() - 1, maxNamedLocks);
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(refusedName(destinations, locked.at(i)));
+    // The place after the "and" goes to a single remaining destination by name, and to several
+    // as their count.
+    const qsizetype others = locked.size() - named;
+    const QString last = others == 1 ? refusedName(destinations, locked.last())
+                                     : QString::number(others) + QStringLiteral(" more");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" are locked.");
+}
+
+// Takes `source` to each destination that is not locked, then tells of all the locked ones in one
+// message: lastError holds a single text, so one refusal per destination would leave only the
+// last. The caller has checked the link and holds the batch.
+void takeGroup(RouterController &controller, int source, const QList<int> &destinations)
+{
+    QList<int> locked;
+    for (int destination : destinations) {
+        if (controller.state().isLocked(destination))
+            locked.append(destination);
+        else
+            controller.take(source, destination);
+    }
+    if (!locked.isEmpty())
+        controller.setLastError(lockedText(controller.state().destinations, locked));
+}
+
+// For a select-all that found no unlocked destination: tells that locks are the reason, unless
+// no destination is visible at all.
+void tellAllLocked(RouterController &controller)
+{
+    QList<int> locked;
+    for (const Port &port : controller.visibleDestinations())
+        locked.append(port.index);
+    if (!locked.isEmpty())
+        controller.setLastError(lockedText(controller.state().destinations, locked));
 }
 
 } // namespace
@@ -102,12 +166,7 @@
     // Locks are checked before anything else happens to the take, so a locked destination gets no
     // local write, no usage count and no command.
     if (m_state.isLocked(destination)) {
-        // The lookup is bounds-checked: an index outside the destination list still gets an error
-        // message, naming a generic word instead of a label.
-        const QString label = destination >= 0 && destination < m_state.destinations.size()
-            ? m_state.destinations.at(destination).label
-            : QStringLiteral("Destination");
-        setLastError(Text::isolated(label) + QStringLiteral(" is locked."));
+        setLastError(lockedText(m_state.destinations, { destination }));
         return;
     }
 
@@ -162,11 +221,10 @@
     // Refused as a whole, so the staging stays for when the router is back.
     if (!staged || refusedOffline())
         return;
-    // One batch wraps every take of the group. Each take still checks its own lock, so a locked
-    // destination in the staging is skipped with an error while the others go out.
+    // One batch wraps every take of the group. Locked destinations in the staging are skipped and
+    // told of in one error, while the others go out.
     const NotifyBatch batch(*this);
-    for (int destination : staged->destinations)
-        take(staged->source, destination);
+    takeGroup(*this, staged->source, staged->destinations);
     // Cleared after all takes, including ones refused for a lock; the offline case returned
     // earlier and keeps the staging.
     clearPending();
@@ -268,9 +326,11 @@
     // Immediate mode takes every target inside one batch; any other mode only stages them with
     // this source.
     if (m_takeMode == TakeMode::immediate) {
+        // Refused once for all targets, and before their locks are looked at.
+        if (refusedOffline())
+            return;
         const NotifyBatch batch(*this);
-        for (int destination : targets)
-            take(source, destination);
+        takeGroup(*this, source, targets);
     } else {
         stageXY(source);
     }
@@ -281,7 +341,10 @@
     if (!m_multiSelectMode)
         return;
     // Every visible unlocked destination joins the gang; the focus is left as it is.
-    setSelectedDestinations(visibleUnlocked(visibleDestinations(), m_state.lockedDestinations));
+    const QSet<int> unlocked = visibleUnlocked(visibleDestinations(), m_state.lockedDestinations);
+    setSelectedDestinations(unlocked);
+    if (unlocked.isEmpty())
+        tellAllLocked(*this);
 }
 
 void RouterController::deselectAllInGang()
@@ -329,12 +392,17 @@
         return;
     }
     // Confirm mode toggles the destination in the staged set. A staged destination that is now
-    // locked can still be removed, but a locked one is never added.
+    // locked can still be removed, but a locked one is never added: it is refused with the words
+    // an immediate take would use.
     QSet<int> staged = m_pendingDestinations;
-    if (staged.contains(destination))
+    if (staged.contains(destination)) {
         staged.remove(destination);
-    else if (!m_state.isLocked(destination))
+    } else if (m_state.isLocked(destination)) {
+        setLastError(lockedText(m_state.destinations, { destination }));
+        return;
+    } else {
         staged.insert(destination);
+    }
     setPendingDestinations(staged);
 }
 
@@ -347,7 +415,10 @@
     setTakeMode(TakeMode::confirm);
     setPendingDestination(std::nullopt);
     setPendingSource(std::nullopt);
-    setPendingDestinations(visibleUnlocked(visibleDestinations(), m_state.lockedDestinations));
+    const QSet<int> unlocked = visibleUnlocked(visibleDestinations(), m_state.lockedDestinations);
+    setPendingDestinations(unlocked);
+    if (unlocked.isEmpty())
+        tellAllLocked(*this);
 }
 
 void RouterController::setDirection(RoutingDirection direction)
